The FlatRowTree tests always fill both lists with 30 rows, so they say nothing about an empty list or one whose rows end above the bottom of the viewport. Please also compare the two lists with no rows, after the rows are removed, with a single row, with some or all rows hidden, with all columns hidden, with the current cell in a hidden column, and scrolled to the very end. A comparison meant to have the focus should fail unless each list had it when drawn. These boundaries are where a hand-written paint loop is likeliest to go wrong.

The fixture decides what these tests can reach. The `Pair` constructor takes no argument, and its loop runs while `i < 30`, so each pair starts with the same thirty rows in both lists. The comment in that loop gives the reason, which is that thirty rows are more than the viewport shows and so leave room for scrolling. That suits the scrolling steps, but it also means that a paint always has a row waiting below the one it has just drawn.

`FlatRowTree` exists to lay out and draw its rows in place of the tree view's paint loop, and a loop like that is most fragile at its limits. It has to cope with finding no first row, with running out of rows before it runs out of viewport, and with having no column to draw in. Its header declares a helper that returns -1 where every column is hidden and another about a current row showing its focus from a hidden column, so the class itself treats these as real situations.

The scrolling steps show the same gap from another side. One step sets the vertical scroll bar to 4, and the next switches to per-pixel scrolling with a value of 29. Both positions are near the top of a thirty-row list, so the last row and whatever lies beneath it do not come into view at either of them.

There is also a weakness in `lookAlike` that matters more once unusual states are compared. It draws the plain list, then the flat list, and only afterwards checks `plain.hasFocus() || flat.hasFocus()`. By then the flat list has been made active and given the focus, so the check in practice asks about the second list alone. A plain list that was drawn without the focus gets past it.

Suppose the plain list fails to get the focus and the flat list gets it. Today the condition is `focused && !(false || true)`, which is false, so the images are compared anyway. For an ordinary current cell the missing focus frame would probably show up as a pixel difference. For an empty list, or a current cell in a hidden column, there may be no frame at all, and the comparison would succeed without having tested the focused state in both lists.

I therefore read `plain.hasFocus()` straight after the plain list is drawn and `flat.hasFocus()` straight after the flat one, and a focused comparison fails if either is false. In the example above the result becomes a failure saying that the tree view was drawn without the focus. This asks nothing new of a healthy run, because `drawn` already activates and focuses each list in the same way before grabbing it. Two separate messages are better than one, since they say which list to look at.

For the row count, the smallest change is a constructor parameter that defaults to 30, so a plain `Pair pair;` goes on meaning what it means now. With 0 the loop body does not run and both lists have headings only. With 1 they hold just row 0, whose value is 40 + 0 % 23 = 40, so its cells read "Temp Inside High 0", "40.5" and "in". I could instead keep thirty rows and call `clear()` wherever fewer are wanted, but a list that never had rows and a list that has lost them are different states, and I want both.

The constructor is `explicit`, because an integer should not quietly turn into a pair of widgets. The remark about thirty rows moves up to the parameter, where the number now lives, and the worked example for row 4 stays beside the formula it explains.

The two new scrolling steps go between the value 4 and the value 29. At the end of a per-row range the last row fits whole, and any strip left under it has to be blank in both lists. At the end of a per-pixel range the content stops at the bottom of the viewport instead. The position in the sequence matters because the steps share one pair: the step after mine sets 29 explicitly, so every later step starts from the scroll position it has today.

In the per-pixel step the order of the calls matters as well. The maximum has to be read after the scroll mode is changed, because the range then counts pixels rather than rows. If it were read before, the value would be a small number of pixels and the list would stay close to its top. These steps belong with the existing ones, which also require the list to go on painting its rows itself, because scrolling further down brings in none of the things the header names as reasons to hand the painting back.

The remaining states go into a test of their own that checks only the look. The class's header names the conditions under which the list leaves painting to the tree view, but it says nothing about who paints an empty list or one with every column hidden. Putting them in the table that ends with a `drawsItself` flag would force me to pin down an answer that nobody has promised. What is promised is that the list is drawn as the tree view draws it, and `lookAlike` checks exactly that.

Each case builds a fresh pair with its own row count, so a hidden row or column cannot leak into the next case. The emptied list first gets a current item and is then cleared, so that it reaches the paint with its former current cell gone. Hiding rows 1 and 2 of thirty leaves a gap that the next row has to close, and hiding all rows leaves items in the model but nothing to lay out. Where every column is hidden I also select a row, so that there is a selection that must not show.

The current cell in a hidden column appears twice, once with the default focus setting and once with `setAllColumnsShowFocus(true)`. With the default, the cell that owns the focus is itself out of sight. With the second setting the whole row may have to show the focus on that cell's behalf, which is the situation the helper in the class is named after. Both are drawn with the focus, and this is where the stricter check in `lookAlike` pays off.

What these tests should pin down is that the two viewports match in every one of these states, and that a focused comparison really compares two focused lists. Since only the test side changes, `FlatRowTree` itself stays as it is. I expect the new cases to hold, because they follow from what the class promises, but I infer that from its header and not from its paint code, so running them still has to confirm it. The opening comment also needs to follow, since it speaks of 30 rows for every pair and describes only two tests.

@@ -1,10 +1,11 @@
 /*
  * Compares FlatRowTree, which can paint its rows itself, with a plain QTreeWidget pixel by pixel.
- * Pair fills both with the same 30 rows, both() applies one change to each, and lookAlike grabs
- * each viewport, optionally after making it the active window with keyboard focus. The first test
- * applies its steps one after another to a single pair and requires the list to go on painting its
- * rows itself. The second builds a fresh pair per case and checks which states make it hand the
- * painting back to the tree view, while the two must still look the same.
+ * Pair fills both with the same rows, 30 unless told otherwise, both() applies one change to each,
+ * and lookAlike grabs each viewport, optionally after making it the active window with keyboard
+ * focus. The first test applies its steps one after another to a single pair and requires the list
+ * to go on painting its rows itself. The second builds a fresh pair per case and checks which
+ * states make it hand the painting back to the tree view, while the two must still look the same.
+ * The third compares only the look, for lists with few or no rows or columns to show.
  */
 #include "flat_lists.h"
 #include "flat_row_tree.h"
@@ -40,16 +41,17 @@
     Plain plain;
     Flat flat;
 
-    Pair()
+    // Thirty rows are more than the viewport shows, which gives the scrolling steps room; the cases
+    // about short and empty lists ask for fewer.
+    explicit Pair(int rows = 30)
     {
         for (QTreeWidget *list : lists()) {
             // Both lists get the same flat set-up and headings, so any difference in their pixels
             // comes from how the rows are painted.
             windowtest::setUpFlatList(*list, {"Field", "Value", "Unit"});
-            for (int i = 0; i < 30; ++i) {
-                // Thirty rows are more than the viewport shows, which gives the scrolling steps
-                // room; row 4, for example, gets 40 + 28 % 23 = 45, so "45.5", and "in" appears on
-                // every third row.
+            for (int i = 0; i < rows; ++i) {
+                // Row 4, for example, gets 40 + 28 % 23 = 45, so "45.5", and "in" appears on every
+                // third row, beginning with row 0.
                 list->addTopLevelItem(new QTreeWidgetItem(
                     QStringList{QStringLiteral("Temp Inside High %1").arg(i),
                                 QString::number(40 + (i * 7) % 23) + QStringLiteral(".5"),
@@ -89,11 +91,16 @@
     ::testing::AssertionResult lookAlike(bool focused)
     {
         const QImage plainRows = drawn(plain, focused);
+        // Asked before the other list is drawn, since that takes the focus away from this one.
+        const bool plainHadFocus = plain.hasFocus();
         const QImage flatRows = drawn(flat, focused);
-        // Without focus on at least one list, a focused step would compare two unfocused drawings
-        // and prove nothing, so it fails outright.
-        if (focused && !(plain.hasFocus() || flat.hasFocus()))
-            return ::testing::AssertionFailure() << "neither list had the focus";
+        const bool flatHadFocus = flat.hasFocus();
+        // Where the focus changes no pixel, the pictures cannot tell that a list lacked it, so a
+        // focused step fails outright unless each list had the focus when it was drawn.
+        if (focused && !plainHadFocus)
+            return ::testing::AssertionFailure() << "the tree view was drawn without the focus";
+        if (focused && !flatHadFocus)
+            return ::testing::AssertionFailure() << "the flat list was drawn without the focus";
         return windowtest::sameImage(plainRows, flatRows);
     }
 };
@@ -150,6 +157,17 @@
          }},
         {"the branches' column elsewhere", [](QTreeWidget &l) { l.setTreePosition(1); }},
         {"scrolled down by whole rows", [](QTreeWidget &l) { l.verticalScrollBar()->setValue(4); }},
+        {"scrolled by whole rows to the very end",
+         [](QTreeWidget &l) {
+             // The last row fits whole here, and any strip left under it must stay blank.
+             l.verticalScrollBar()->setValue(l.verticalScrollBar()->maximum());
+         }},
+        {"scrolled by pixels to the very end",
+         [](QTreeWidget &l) {
+             // The maximum is read after the mode is set, since it then counts pixels, not rows.
+             l.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+             l.verticalScrollBar()->setValue(l.verticalScrollBar()->maximum());
+         }},
         {"scrolled by pixels, a row cut at the top",
          [](QTreeWidget &l) {
              // Per-pixel scrolling with a value of 29 leaves the top row partly above the
@@ -256,3 +274,68 @@
         EXPECT_TRUE(pair.lookAlike(false)) << c.name;
     }
 }
+
+// Lists with little or nothing to paint: no rows, rows that end above the bottom of the viewport,
+// rows or columns hidden. Which of the two paints them is left open; they must come out alike.
+TEST(FlatRowTree, LooksLikeTheTreeViewWithFewOrNoRowsOrColumnsToShow)
+{
+    const struct
+    {
+        const char *name;
+        int rows;
+        std::function<void(QTreeWidget &)> change;
+        bool focused;
+    } cases[] = {
+        {"no rows", 0, [](QTreeWidget &) {}, false},
+        {"no rows, with the focus", 0, [](QTreeWidget &) {}, true},
+        {"the rows removed again, with the focus", 3,
+         [](QTreeWidget &l) {
+             // The current cell goes away together with its row.
+             l.setCurrentItem(l.topLevelItem(1), 0);
+             l.clear();
+         },
+         true},
+        {"a single row, the current one, with the focus", 1,
+         [](QTreeWidget &l) { l.setCurrentItem(l.topLevelItem(0), 0); }, true},
+        {"rows hidden between others", 30,
+         [](QTreeWidget &l) {
+             l.topLevelItem(1)->setHidden(true);
+             l.topLevelItem(2)->setHidden(true);
+             // The row that moves up into the gap is selected, so its place shows clearly.
+             l.topLevelItem(3)->setSelected(true);
+         },
+         false},
+        {"every row hidden", 3,
+         [](QTreeWidget &l) {
+             for (int i = 0; i < l.topLevelItemCount(); ++i)
+                 l.topLevelItem(i)->setHidden(true);
+         },
+         false},
+        {"every column hidden", 3,
+         [](QTreeWidget &l) {
+             // The selection has no cell left to show in.
+             l.topLevelItem(1)->setSelected(true);
+             for (int column = 0; column < l.columnCount(); ++column)
+                 l.setColumnHidden(column, true);
+         },
+         false},
+        {"the current cell in a hidden column, with the focus", 30,
+         [](QTreeWidget &l) {
+             l.setCurrentItem(l.topLevelItem(2), 1);
+             l.setColumnHidden(1, true);
+         },
+         true},
+        {"the current cell in a hidden column, every column showing the focus", 30,
+         [](QTreeWidget &l) {
+             l.setAllColumnsShowFocus(true);
+             l.setCurrentItem(l.topLevelItem(2), 1);
+             l.setColumnHidden(1, true);
+         },
+         true},
+    };
+    for (const auto &c : cases) {
+        Pair pair(c.rows);
+        pair.both(c.change);
+        EXPECT_TRUE(pair.lookAlike(c.focused)) << c.name;
+    }
+}
